The adopt and purge tests are hard to read because the same text keeps coming back. Making a key that has a database record repeats the same full argument list each time, although only the role differs. The expected purge output is one long concatenation in which key IDs and sentence fragments sit on separate source lines, so a reader cannot match it to the lines purge prints. The dry-run check also compares against a needless copy of that text. Make both tests state their keys and expected lines plainly, with every check as strict as now.

Two kinds of repetition get in the way here. The first is the call to `generate` with `--repository default`, `--algorithm 13`, `--policy default` and a `--role`. The adopt test makes `recorded` that way, and the purge test makes `kept`, `marked` and `gone` that way. The four argument lists differ in one word, KSK or ZSK, and that word sits at the end of a wrapped line. The fixture already has `loose` for keys without a policy, but it has no counterpart for keys that the database records.

The second is the expected output of purge. `plan` is a single expression that mixes `+` with adjacent string literals, so one printed line is spread over about three source lines. A literal that ends one printed line is followed directly by the literal that begins the next. To check the order of the plan, I have to put the seven lines back together in my head. The expected text for `purge --orphans --yes` has the same shape, and it repeats the whole sentence about the foreign key.

For the keys I add `recorded_key` to the fixture class, next to `loose`. It takes the role and passes the same eight arguments to `generate` in the same order. For `recorded_key("KSK")` the arguments are exactly those that `recorded` and `kept` use now, and for `recorded_key("ZSK")` they are those of `marked` and `gone`. Since `generate` returns the printed ID, or an empty string after failing the test, the helper can return that value as it is.

I could build this helper on `loose`, which already prepends the repository. That would save a few words, but the name would mislead, because the class comment says that `loose` makes keys without `--policy`. Calling `generate` directly keeps that comment true. I also keep the policy and the algorithm out of the parameters. All four calls use the same values, so parameters for them would only bring back the noise that I want to remove.

For the output I use a lambda, `report_line`, inside the purge test. It joins an action, a key ID, the words " in default", an optional remark and a newline. It stays local because the wording belongs to purge, and in these places only the purge test needs it. The action phrases remain literals at the point of use, so the test still spells out what it expects and borrows nothing from the program it checks.

As an example, suppose `marked` is `a1`. The present expression begins with "would destroy public key a1 in default" and a newline, followed by "would destroy private key a1 in default" and a newline. `report_line("would destroy public key", marked)` gives the first of these lines, with the same spaces and the same newline, and the next call gives the second. The source now has one call for each of these printed lines, in the order in which they are printed.

Two lines carry more text after the repository name, and this is where a helper could easily go wrong. The foreign key's line continues with a colon directly after "default", while the orphan's line continues with a space and a parenthesis. I therefore let the remark bring its own leading punctuation, and the helper inserts nothing before it. If `orphan` is `b2`, the remark " (purge --orphans destroys it)" gives "kept orphan private key b2 in default (purge --orphans destroys it)" plus the newline, which is the text expected today. With an empty remark the line ends right after "default".

The foreign key's line is expected twice, once in the dry run and once when purge runs with `--orphans`. I give it a name, `foreign_kept`, and use it in both expectations. This also says something useful about the behaviour: purge describes that key in the same words whether or not `--orphans` is given. The copy of `plan` into `expected_plan` serves no purpose, since nothing modifies the copy before the comparison, so the dry run compares with `plan` directly. The comment about the order of the records still applies and stays above that check.

The checks themselves must not become weaker. The dry run and the `--orphans` run still compare the complete output for equality. The check after `purge --yes` still searches for the whole line about `stray`, including its newline, and still prints the output on failure. The order in which the purge test makes `kept`, `marked` and `gone` also has to stay, because the plan lists unfinished removals in the order of their records.

No new test case is needed, because the existing assertions already pin down the result. A wrong space or a missing newline in `report_line` would make the equality checks fail at once. A wrong argument in `recorded_key` would most likely show up in `generate`, or in the refusal that names the recorded key. The helper and the lambda use only `std::string` and the fixture's own `generate`, so no further include is required.

@@ -23,6 +23,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return generate(all);
     }
+    // Makes a key for `role` of policy "default", which the database records.
+    std::string recorded_key(const char *role) const {
+        return generate({"--repository", "default", "--algorithm", "13", "--policy", "default",
+                         "--role", role});
+    }
     size_t token_key_count() const { return json_of(ctl({"keys", "--json"}))["keys"].size(); }
 };
 
@@ -31,8 +36,7 @@
     // `recorded`.
     const std::string ecdsa = loose({"--algorithm", "13"});
     const std::string rsa = loose({"--algorithm", "8", "--bits", "1024"});
-    const std::string recorded = generate(
-        {"--repository", "default", "--algorithm", "13", "--policy", "default", "--role", "KSK"});
+    const std::string recorded = recorded_key("KSK");
     struct refusal {
         std::string id;
         const char *policy;
@@ -79,13 +83,10 @@
 }
 
 TEST_F(KeyportctlTidyTest, PurgeFinishesRemovalsAndTakesOnlyWhatKeyportMade) {
-    const std::string kept = generate(
-        {"--repository", "default", "--algorithm", "13", "--policy", "default", "--role", "KSK"});
+    const std::string kept = recorded_key("KSK");
     // A removal marked and stopped before the token; one stopped after it.
-    const std::string marked = generate(
-        {"--repository", "default", "--algorithm", "13", "--policy", "default", "--role", "ZSK"});
-    const std::string gone = generate(
-        {"--repository", "default", "--algorithm", "13", "--policy", "default", "--role", "ZSK"});
+    const std::string marked = recorded_key("ZSK");
+    const std::string gone = recorded_key("ZSK");
     // Both records get this state, and then remove --force runs on `gone` only. That leaves
     // `marked` with its record and both token objects, and `gone` with only a record, which is how
     // the plan below lists them.
@@ -106,32 +107,28 @@
     const std::string bytes = database_bytes();
     const std::string keys = ctl({"keys", "--json"}).out;
 
+    // One line of purge's output. A remark brings its own leading punctuation.
+    const auto report_line = [](const std::string &action, const std::string &id,
+                                const std::string &remark = "") {
+        return action + " " + id + " in default" + remark + "\n";
+    };
+    // Purge says this of the foreign key with and without --orphans.
+    const std::string foreign_kept = report_line("kept foreign public key", foreign,
+                                                 ": labelled \"theirs\" by another program");
+
     // The plan destroys three objects: marked's public and private keys and stray's public key.
     // Record deletions are not in that count, which is why the refusal below says "3 objects".
-    const std::string plan = "would destroy public key " + marked +
-                             " in default\n"
-                             "would destroy private key " +
-                             marked +
-                             " in default\n"
-                             "would delete the record of key " +
-                             marked +
-                             " in default\n"
-                             "would delete the record of key " +
-                             gone +
-                             " in default\n"
-                             "would destroy public key " +
-                             stray +
-                             " in default\n"
-                             "kept foreign public key " +
-                             foreign +
-                             " in default: labelled \"theirs\" by another program\n"
-                             "kept orphan private key " +
-                             orphan + " in default (purge --orphans destroys it)\n";
+    const std::string plan =
+        report_line("would destroy public key", marked) +
+        report_line("would destroy private key", marked) +
+        report_line("would delete the record of key", marked) +
+        report_line("would delete the record of key", gone) +
+        report_line("would destroy public key", stray) + foreign_kept +
+        report_line("kept orphan private key", orphan, " (purge --orphans destroys it)");
     const ctl_run dry = ctl({"purge", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // Unfinished removals come in the order of their records.
-    std::string expected_plan = plan;
-    EXPECT_EQ(dry.out, expected_plan);
+    EXPECT_EQ(dry.out, plan);
 
     // Without --yes or --dry-run, purge refuses with status 1 and leaves both the database and the
     // token as they were.
@@ -145,7 +142,7 @@
 
     const ctl_run purged = ctl({"purge", "--yes"});
     EXPECT_EQ(purged.status, 0) << purged.err;
-    EXPECT_NE(purged.out.find("destroyed public key " + stray + " in default\n"), std::string::npos)
+    EXPECT_NE(purged.out.find(report_line("destroyed public key", stray)), std::string::npos)
         << purged.out;
     const ctl_run after = ctl({"audit", "--json"});
     // After the purge the audit exits 4, because the orphan and the foreign key are still there;
@@ -160,13 +157,8 @@
     // Even with --orphans the foreign key is kept, and both of the orphan's objects are destroyed.
     const ctl_run orphans = ctl({"purge", "--orphans", "--yes"});
     EXPECT_EQ(orphans.status, 0) << orphans.err;
-    EXPECT_EQ(orphans.out, "kept foreign public key " + foreign +
-                               " in default: labelled \"theirs\" by another program\n"
-                               "destroyed public key " +
-                               orphan +
-                               " in default\n"
-                               "destroyed private key " +
-                               orphan + " in default\n");
+    EXPECT_EQ(orphans.out, foreign_kept + report_line("destroyed public key", orphan) +
+                               report_line("destroyed private key", orphan));
     // With only `kept` left, the audit exits 0 and the token listing holds just that one key.
     EXPECT_EQ(ctl({"audit"}).status, 0);
     const json left = json_of(ctl({"keys", "--json"}));
